Prefix, exact and include searches over the sorted headwords follow the same rules for choosing which blocks to read, reading them, checking each block's hash and undoing partial hits when something is damaged. Those rules are written out twice, once per kind of search, so a fix to one copy can miss the other, and a forgotten undo would leave hits from a failed search. Please rework both searches so that these rules stand in one place. Hits, their order, the true or false result and the image format must stay exactly as they are.

Find and FindIncluding do different things with a record, but everything before that is the same procedure. Each bisects the block directory twice to get a first and a last block, reads that stretch of bytes into m_read with one call to m_source, converts the End values into offsets within m_read, compares each block's XXH3 hash, and then decodes records. I count two full copies of that procedure, each with its own arithmetic.

The part that worries me most is the rollback. A search that meets damage must return false with hits cut back to the size it had at the start. Today that is the pair hits.resize(kept) and return false, repeated at two failure points in Find and three in FindIncluding: the hash comparison and ReadHeadword in both, plus the six-byte run head in the include search. All five are correct now. A sixth failure check added without the resize would still compile, and it would leave stray hits behind only when an image is damaged.

That contract matters outside this file. The dictionary reader calls Find and tests for a false result, and the fuzz target compares Find's result with Answers. So the boolean and the contents of hits are both part of what I have to preserve, and I treat this as a restructuring with no intended difference in behaviour.

I split the shared procedure into two steps, because the searches differ in two independent ways. The first step is choosing blocks. In Find the comparison is between a block's first headword and the pattern, while in FindIncluding it is between a block's first character and a key. In both cases one predicate says that a block begins below the wanted records, and another says that it begins not past them. BlocksHolding takes the number of blocks and those two predicates, each called with a block number, and returns a BlockRange whose First and Last are both included.

A concrete case is three blocks beginning with a, c and e, searched for the prefix c. The present code in Find stops its first bisection at low = 1, since only a is below c, so first is 0. The second bisection continues from 1, rejects e, accepts c and stops at 2, so last is 1. BlocksHolding makes the same comparisons in the same order and gives First = 0 and Last = 1. Block 0 has to stay in the range because it may end with headwords that begin with c.

The low edge needs the same care. If a key is smaller than every block's first character, both bisections end at 0. The present code then takes 0 for both bounds rather than subtracting one, and std::max prevents last from falling below first. I keep both guards in BlocksHolding. The result is the range 0 to 0, so one block is read and no record in it matches, which is also what happens today. The function needs at least one block, because Last is used as an index afterwards. FindIncluding probably returns before this point when the characters part has no blocks, and an opened image should always have a headword block.

The second step is reading and checking. VisitBlocks takes the source, the position of the blocks in the image, the places, the range, the buffer and hits, and it hands each verified block to a callable as a std::string_view. It still makes one read for the whole range, so the number and size of source calls do not change. Suppose the block ends are 4100, 8210 and 12300 and the range is blocks 1 to 2. Both the old and the new arithmetic start at 4100 and read 8200 bytes, and they place block 1 at 0 to 4110 and block 2 at 4110 to 8200 in the buffer.

I considered verifying every hash first and decoding afterwards, which would make the helper simpler. That would change results. Find returns true as soon as it passes the wanted headwords, and at that moment it has not looked at the hashes of later blocks in the range. Checking them all up front could turn such a search into a failure when only a later block is damaged. VisitBlocks therefore checks one block, visits it, and only then goes on to the next.

A callable that returns bool cannot express that, because there are three outcomes. The search may want the next block, it may have met everything it wants, or the block may hold a malformed record. I use a small enum, BlockVisit, with GoOn, Finished and Damaged. Finished makes VisitBlocks return true at once. Damaged, whether it comes from the visitor or from a hash mismatch, leads to the only hits.resize(kept) left in the two searches.

To see the rollback with values, let hits hold 2 entries before a prefix search over two blocks, let block 0 contribute 1 hit, and let block 1 fail its hash. Today the vector grows to 3, and the hash branch in Find resizes it to 2 and returns false. With VisitBlocks, kept is 2, the mismatch gives Damaged without calling the visitor, and hits goes back to 2 with a false result. If the source read comes back short, nothing has been appended yet, so returning false directly is enough in both versions.

Since a visitor now receives exactly one block, the separate end argument of ReadHeadword is redundant. I drop it and take the end from the size of the view. The bounds checks keep their form, and end now has the same meaning relative to at as before. The Headword views in the hits still point into m_read, because the block view refers to that buffer and not to a copy, so they remain valid until the next Find, as callers are promised.

The helpers have to live in the unnamed namespace, because I do not want to touch the class declaration. BlockPlace is a private nested type, so a free function cannot name it, but a function template can deduce it from the vector that a member function passes in. That is why VisitBlocks is a template over the place type as well as over the visitor. A pair of private member functions would read slightly more directly, but it would need a header change for something that is purely internal.

FindIncluding keeps its own policy. It still tries each key of the pattern, keeps the one with the narrowest range and prefers the earlier key on a tie, because the comparison stays strictly less-than. For first characters 10, 20, 20, 30 and key 20 the range is still blocks 0 to 2. Its visitor never returns Finished, so it goes through every block of the range as it does now. Stopping after the wanted run would be possible, but it would skip checks on the records behind it, and I leave that decision out of this work.

Tests should pin down the behaviour that a shared helper could break for both searches at once. I want a failed search, in prefix and include modes, that starts with a non-empty hits vector and ends with exactly the same entries. I also want a search that finishes before a damaged later block of its range and still returns true, and a pattern that sorts before the first block and gives no hits. A comparison of include results with the plain per-headword rule over several blocks covers runs that continue from one block into the next.

@@ -81,6 +81,40 @@
     return mode == 0 ? headword.starts_with(pattern) : headword == pattern;
 }
 
+// The blocks a search reads, from First to Last, both included.
+struct BlockRange
+{
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// The blocks that the records a search wants can lie in, when those records lie together in the
+// order of the blocks: from the last block that begins below them, to the last that begins with a
+// record not past them. below and notPast take the number of a block and judge the record it
+// begins with; each holds for the leading blocks only, and notPast wherever below does. count is
+// the number of blocks and must not be 0.
+template <typename Below, typename NotPast> BlockRange BlocksHolding(size_t count, Below below, NotPast notPast)
+{
+    BlockRange range;
+    // low ends at the first block that does not begin below the wanted records; the block before it
+    // may still end with some of them.
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        below(middle) ? low = middle + 1 : high = middle;
+    }
+    range.First = low == 0 ? 0 : low - 1;
+    // notPast holds for every block before low, so this search goes on from there.
+    high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        notPast(middle) ? low = middle + 1 : high = middle;
+    }
+    // max keeps the range from running backwards when no block passes.
+    range.Last = std::max(range.First, low == 0 ? 0 : low - 1);
+    return range;
+}
+
 // One headword of a block as it is stored: entry, length, bytes.
 void AppendHeadword(std::string &out, uint32_t entry, std::string_view headword)
 {
@@ -102,10 +136,11 @@
     std::memcpy(p + head, headword.data(), length);
 }
 
-// Reads the headword at `at` of a block ending at end; false when it runs past the block or names
-// an entry past entries.
-bool ReadHeadword(std::string_view bytes, size_t &at, size_t end, int32_t entries, SortedHeadwords::Hit &hit)
-{
+// Reads the headword at `at` of a block, bytes being that one block; false when it runs past the
+// block or names an entry past entries.
+bool ReadHeadword(std::string_view bytes, size_t &at, int32_t entries, SortedHeadwords::Hit &hit)
+{
+    const size_t end = bytes.size();
     // at must not be past end here; the checks below keep every read inside the block.
     if (end - at < 3) {
         return false;
@@ -127,6 +162,49 @@
     }
     hit = {entry, bytes.substr(at, length)};
     at += length;
+    return true;
+}
+
+// What a search makes of one block it was given.
+enum class BlockVisit
+{
+    GoOn,     // the next block may hold more of the wanted records
+    Finished, // every wanted record was met, later blocks need no look
+    Damaged,  // a record runs past the block or names no entry
+};
+
+// Reads the blocks of range into read and gives them to visit one after another, each only once
+// its hash was found right; visit appends to hits what it finds. places are the blocks of one part
+// of the image, which begin at blocksAt. False, with hits cut back to what it held before, when the
+// read comes short, a hash differs or visit finds a block damaged.
+template <typename Place, typename Visit>
+bool VisitBlocks(const SortedHeadwords::Source &source, uint64_t blocksAt, const std::vector<Place> &places,
+                 BlockRange range, std::string &read, std::vector<SortedHeadwords::Hit> &hits, Visit visit)
+{
+    // The blocks of a range lie together, so one read brings them all.
+    const uint32_t from = range.First == 0 ? 0 : places[range.First - 1].End;
+    read.resize(places[range.Last].End - from);
+    if (source(read.data(), read.size(), blocksAt + from) != static_cast<int64_t>(read.size())) {
+        return false;
+    }
+    const size_t kept = hits.size();
+    size_t begin = 0;
+    for (size_t b = range.First; b <= range.Last; ++b) {
+        const size_t end = places[b].End - from;
+        const std::string_view block = std::string_view(read).substr(begin, end - begin);
+        // The hash is checked block by block, so damage behind the block a search finishes in does
+        // not fail that search.
+        const bool sound = XXH3_64bits(block.data(), block.size()) == places[b].Hash;
+        const BlockVisit visited = sound ? visit(block) : BlockVisit::Damaged;
+        if (visited == BlockVisit::Damaged) {
+            hits.resize(kept);
+            return false;
+        }
+        if (visited == BlockVisit::Finished) {
+            return true;
+        }
+        begin = end;
+    }
     return true;
 }
 
@@ -485,57 +563,26 @@
     auto notPast = [&](std::string_view headword) {
         return mode == 0 ? headword < pattern || headword.starts_with(pattern) : headword <= pattern;
     };
-    size_t first = 0, last = 0;
-    {
-        // low ends at the first block whose first headword is not below the pattern; the block
-        // before it may still end with wanted headwords.
-        size_t low = 0, high = m_blocks.size();
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            before(FirstHeadword(middle)) ? low = middle + 1 : high = middle;
-        }
-        first = low == 0 ? 0 : low - 1;
-        high = m_blocks.size();
-        // notPast holds for every block before low, so this search goes on from there. For blocks
-        // beginning a, c, e and prefix c, first is 0 and last is 1.
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            notPast(FirstHeadword(middle)) ? low = middle + 1 : high = middle;
-        }
-        // max keeps the range from running backwards when no block passes.
-        last = std::max(first, low == 0 ? 0 : low - 1);
-    }
-    // The chosen blocks lie together, so one read brings them all into m_read, which is reused
-    // from search to search.
-    const uint32_t from = first == 0 ? 0 : m_blocks[first - 1].End;
-    const uint32_t to = m_blocks[last].End;
-    m_read.resize(to - from);
-    if (m_source(m_read.data(), m_read.size(), m_blocksAt + from) != static_cast<int64_t>(m_read.size())) {
-        return false;
-    }
-    const size_t kept = hits.size();
-    for (size_t b = first; b <= last; ++b) {
-        const size_t begin = (b == 0 ? 0 : m_blocks[b - 1].End) - from;
-        const size_t end = m_blocks[b].End - from;
-        // Each block is checked against its hash before any of its headwords is used.
-        if (XXH3_64bits(m_read.data() + begin, end - begin) != m_blocks[b].Hash) {
-            hits.resize(kept);
-            return false;
-        }
-        for (size_t at = begin; at < end;) {
+    // For blocks beginning a, c, e and prefix c, these are blocks 0 and 1.
+    const BlockRange range = BlocksHolding(
+        m_blocks.size(), [&](size_t block) { return before(FirstHeadword(block)); },
+        [&](size_t block) { return notPast(FirstHeadword(block)); });
+    const auto visit = [&](std::string_view block) {
+        for (size_t at = 0; at < block.size();) {
             Hit hit{};
-            if (!ReadHeadword(m_read, at, end, m_entries, hit)) {
-                hits.resize(kept);
-                return false;
+            if (!ReadHeadword(block, at, m_entries, hit)) {
+                return BlockVisit::Damaged;
             }
             if (Matches(hit.Headword, pattern, mode)) {
                 hits.push_back(hit);
             } else if (!before(hit.Headword)) {
-                return true; // past the headwords wanted
+                return BlockVisit::Finished; // past the headwords wanted
             }
         }
-    }
-    return true;
+        return BlockVisit::GoOn;
+    };
+    // m_read is reused from search to search.
+    return VisitBlocks(m_source, m_blocksAt, m_blocks, range, m_read, hits, visit);
 }
 
 // The source reads image by reference, so image must outlive it; a read past the end comes back
@@ -638,61 +685,36 @@
     }
     const auto firstOf = [this](size_t block) { return m_characterBlocks[block].FirstEnd; };
     uint32_t key = 0;
-    size_t first = 0, last = 0;
+    BlockRange range;
     // For each whole character, finds the blocks its run can lie in and keeps the character with
     // the fewest, the earlier one on a tie. For first characters 10, 20, 20, 30 and key 20, blocks
     // 0 to 2 are kept.
     for (size_t k = 0; k < keys.size(); ++k) {
         // Its run may begin in the last block that begins below it, and go on through every block
         // that begins with it.
-        size_t low = 0, high = m_characterBlocks.size();
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            firstOf(middle) < keys[k] ? low = middle + 1 : high = middle;
-        }
-        const size_t from = low == 0 ? 0 : low - 1;
-        high = m_characterBlocks.size();
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            firstOf(middle) <= keys[k] ? low = middle + 1 : high = middle;
-        }
-        const size_t to = std::max(from, low == 0 ? 0 : low - 1);
-        if (k == 0 || to - from < last - first) {
+        const BlockRange candidate = BlocksHolding(
+            m_characterBlocks.size(), [&](size_t block) { return firstOf(block) < keys[k]; },
+            [&](size_t block) { return firstOf(block) <= keys[k]; });
+        if (k == 0 || candidate.Last - candidate.First < range.Last - range.First) {
             key = keys[k];
-            first = from;
-            last = to;
-        }
-    }
-    const uint32_t from = first == 0 ? 0 : m_characterBlocks[first - 1].End;
-    const uint32_t to = m_characterBlocks[last].End;
-    m_read.resize(to - from);
-    if (m_source(m_read.data(), m_read.size(), m_characterBlocksAt + from) != static_cast<int64_t>(m_read.size())) {
-        return false;
-    }
-    const size_t kept = hits.size();
-    for (size_t b = first; b <= last; ++b) {
-        const size_t begin = (b == 0 ? 0 : m_characterBlocks[b - 1].End) - from;
-        const size_t end = m_characterBlocks[b].End - from;
-        if (XXH3_64bits(m_read.data() + begin, end - begin) != m_characterBlocks[b].Hash) {
-            hits.resize(kept);
-            return false;
-        }
-        for (size_t at = begin; at < end;) {
+            range = candidate;
+        }
+    }
+    const auto visit = [&](std::string_view block) {
+        for (size_t at = 0; at < block.size();) {
             // Each run begins with a six-byte head: its 32-bit character and its 16-bit count.
-            if (end - at < 6) {
-                hits.resize(kept);
-                return false;
+            if (block.size() - at < 6) {
+                return BlockVisit::Damaged;
             }
-            const auto runKey = Load<uint32_t>(m_read.data() + at);
-            size_t count = Load<uint16_t>(m_read.data() + at + 4);
+            const auto runKey = Load<uint32_t>(block.data() + at);
+            size_t count = Load<uint16_t>(block.data() + at + 4);
             at += 6;
             // Runs of other characters in the range are still read through, to find where the next
             // run starts.
             for (; count > 0; --count) {
                 Hit hit{};
-                if (!ReadHeadword(m_read, at, end, m_entries, hit)) {
-                    hits.resize(kept);
-                    return false;
+                if (!ReadHeadword(block, at, m_entries, hit)) {
+                    return BlockVisit::Damaged;
                 }
                 // Only the chosen character's records are kept, each tested against the whole
                 // pattern; an entry has one record per character, so it is added at most once.
@@ -701,9 +723,10 @@
                 }
             }
         }
-    }
-    // Unlike Find, the whole range of blocks is read with no early stop.
-    return true;
+        // Unlike Find, this goes through every block of the range with no early stop.
+        return BlockVisit::GoOn;
+    };
+    return VisitBlocks(m_source, m_characterBlocksAt, m_characterBlocks, range, m_read, hits, visit);
 }
 
 } // namespace lexivo
